Units as science and medicine texts write them are not read as a whole. "4 kJ/(kg·K)", "5 mg/kg/h", "2 N·mm" and "3 kg·m·s" fall outside the unit pattern, as does anything in moles, so the listener gets leftover symbols instead of words. Please read products of any length, with a prefix or power on each factor, several "per" units in a row, a bracketed product after a slash, and the mole. "Wait 5 min." must also say minutes and keep its full stop; today it matches as milliinches. Other units read today must keep their present wording.

The pattern in `traps_SI` describes one fixed shape: a number, an optional prefix, a unit, at most one further unit after "*" or "·", one power, and at most one slash followed by a single prefixed unit with its own power. `norm_SI` mirrors that shape group by group, with `numquant`, `numerator`, `numexp`, `denumquant`, `denumerator` and `denumexp`. Anything richer has nowhere to go.

Take "4 kJ/(kg·K)". The numerator matches "J" with the prefix "k", but after the slash the pattern wants a prefix or a unit and finds "(". The optional slash part is then skipped, and the closing lookahead refuses "/", so the whole expression fails. "5 mg/kg/h" fails for a similar reason: after "/kg" the next character is a second slash, which the lookahead does not accept either. "2 N·mm" fails because the second factor of a product cannot carry a prefix.

With spaces around the operators the outcome is arguably worse. In "4 kJ / (kg·K)" the present pattern accepts "4 kJ", because a space may follow the unit, and leaves " / (kg·K)" behind. The listener hears a sensible start and then whatever the later passes make of the rest.

The unit alternation is also written out three times inside a single literal, so adding a symbol means changing three copies as well as the two word tables. Extending that literal in place would add still more copies. I therefore want to compose the pattern from named parts: a symbol, a factor, a product of factors, the slash part, and the end condition, which the literal currently spells twice.

The obvious alternative is to keep one named group per piece and add more of them. That cannot work for products of arbitrary length, because `Match` returns one value per group name and a repeated group does not give back all its repetitions. So the pattern should only decide whether the text is a unit expression and capture two spans, `numerator` and `per`. Small helpers then split those spans into factors.

A factor is easy to take apart once it is isolated. The power starts at the first "^", "²" or "³", and the remainder is either a symbol in the table or a one-character prefix followed by such a symbol. Looking up the complete symbol first means "min" and "Nm" are found directly, while "nm" falls through to a prefix and "m". The prefix, unit word and power are then joined just as `norm_SI` joins them for a single unit today.

The order in which symbol and prefix are tried matters in the pattern too, and it exposes a mistake in the present one. The optional prefix is greedy, so in "Wait 5 min." the "m" is taken as a prefix and "in." matches as the inch symbol, full stop included. The result is "Wait five milliinches" with the full stop gone. If the bare symbol is tried first, "min" matches, the lookahead accepts the full stop without consuming it, and the result is "Wait five minutes.".

I have to settle that order anyway, because factors after the first gain a prefix. "3 W·min." reads as minutes at present only because the second factor has no prefix. Giving it a greedy prefix would spread the milliinch reading to a case that works now. One rule for every factor avoids this, and "in." at the end of "min." is the only place where the two readings of a symbol from this list compete.

The wording of the numerator stays on its present rule: every factor but the last takes its word from `traps_units_singular`, and the last takes it from `traps_units`. What changes is that a power now belongs to its own factor instead of to the whole product. For "5 N·m²" the power sits on the last factor either way, so the phrase is still "five newton meters squared".

The slash part needs more care. A lone unit without a power is plural today, as in "kilometers per hours", and the comment above `norm_SI` documents this. It is poor English, but changing it would alter every plain speed and rate, which is a separate decision, so I keep it. For the forms that are not read today there is no wording to preserve, so they use the singular table: "5 mg/kg/h" becomes "five milligrams per kilogram per hour", and "4 kJ/(kg·K)" becomes "four kilojoules per kilogram kelvin". "9 m/s²" keeps the singular unit followed by the power.

The mole belongs with this work because molar heat capacities and concentrations are among the commonest compound units. It needs one symbol in the shared alternation and one row in each word table. "mol" cannot collide with a prefixed unit, since "ol" is not a symbol, and "mmol" resolves to a prefix plus "mol". "5 mol" then gives "five moles", and "8 J/(mol·K)" gives "eight joules per mole kelvin".

Several things must hold still. The time-of-day guard for "5 pm" keeps its condition and only shares the end condition with the tail of the pattern. The `number` group, the decade check and the number words are untouched. A match still begins with a digit, which matters if the caller only tries positions where a digit stands. The prefix and power groups disappear, and `norm_SI` is probably their only reader, but a search for those names in the rest of the program is worthwhile.

One dependency remains to be checked: whether an earlier pass of the normaliser alters round brackets before the unit pass runs. If it does, the bracketed form would need attention in the order of the passes. The chained slashes, the prefixes inside products and the mole do not depend on that. The pattern parts themselves are ordinary constants defined above `traps_SI` in the same source file, so they are initialised before it is compiled.

Tests should pin one example of each new form: a bracketed product, two slashes in a row, a prefix on a later factor, a power on an earlier factor, three factors, and moles with and without a prefix. Spaced variants such as "4 kJ / (kg·K)" deserve a case, because they match partially today. "Wait 5 min." should be checked including its full stop, along with "5 L/min.". Finally, "60 km/h", "9 m/s²", "3 kW·h", "5 pm" and "1990s" should keep their present results.

@@ -1,6 +1,7 @@
-// English units of measure: a number followed by a unit symbol with an
-// optional prefix, a product of two units, a power and a "per" unit
-// ("5 km", "9.8 m/s²", "3 kW·h", "25°C").
+// English units of measure: a number followed by a product of unit symbols,
+// each with an optional prefix and power, and any number of "per" units, a
+// bracketed product among them ("5 km", "9.8 m/s²", "3 kW·h", "25°C",
+// "5 mg/kg/h", "4 kJ/(kg·K)").
 #include <string>
 
 #include "StringUtils.h"
@@ -16,11 +17,68 @@
 // Splits a product of units ("W·h", "N * m").
 const SuperStringU32 kProductSeparator(U"\\*|·");
 
+// The parts of traps_SI. Every symbol here has a row in both unit tables.
+const std::string kUnitSymbol =
+    R"RX((?:in\.|var|rad|pps|gal|deg|min|mol|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A))RX";
+// A symbol with an optional prefix and power. The bare symbol is tried first:
+// "min." is minutes and a full stop, not milli and "in.".
+const std::string kUnitFactor =
+    "(?:" + kUnitSymbol + "|(?:c|k|M|G|m|μ|n|p|h)" + kUnitSymbol + R"RX()(?:²|\^2|³|\^3)?)RX";
+const std::string kUnitProduct = kUnitFactor + R"RX((?:\s?[*·]\s?)RX" + kUnitFactor + ")*";
+// One or more slashes, each before a factor or a bracketed product.
+const std::string kUnitPer =
+    R"RX((?:\s?\/\s?(?:)RX" + kUnitFactor + R"RX(|\()RX" + kUnitProduct + R"RX(\)))+)RX";
+// What may follow a unit.
+const std::string kUnitEnd = R"RX((?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX";
+
+using UnitTable = std::map<SuperStringU32, SuperStringU32>;
+
 // "1990s", "80s": two to four digits ending in 0 with an "s" straight after
 // them name a decade, not seconds. Empty when the match is no decade.
 std::string decadeWords(const Match& match, const std::string& amount) {
   if (u8(match.group()) != amount + "s") return "";
   return decade_words(amount);
+}
+
+// Words of one factor ("km²"): prefix, the unit's word in the table, power.
+// The bare symbol comes before prefix and symbol, as in kUnitFactor.
+SuperStringU32 factorWords(const SuperStringU32& factor, const UnitTable& table) {
+  const size_t powerAt = factor.find_first_of(U"^²³");
+  const SuperStringU32 symbol = factor.substr(0, powerAt);
+  SuperStringU32 words;
+  if (const auto unit = table.find(symbol); unit != table.end()) {
+    words = unit->second;
+  } else {
+    words = traps_unit_coefficients.at(symbol.substr(0, 1));
+    words += table.at(symbol.substr(1));
+  }
+  if (powerAt != std::u32string::npos)
+    words += U" " + static_cast<const std::u32string&>(traps_exp.at(factor.substr(powerAt)));
+  return words;
+}
+
+// Words of a product ("kg·m²"): the last factor from lastTable, earlier ones singular.
+SuperStringU32 productWords(const SuperStringU32& product, const UnitTable& lastTable) {
+  const std::vector<SuperStringU32> factors = re.split(kProductSeparator, product);
+  SuperStringU32 words;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (i > 0) words += U" ";
+    words += factorWords(factors[i].strip(), i + 1 == factors.size() ? lastTable : traps_units_singular);
+  }
+  return words;
+}
+
+// Words of the slashes and their units ("/h", "/s²", "/kg/h", "/(kg·K)"). Only
+// a lone unit without a power is plural.
+SuperStringU32 perWords(const SuperStringU32& per) {
+  const std::vector<SuperStringU32> pieces = per.split(U"/");  // the first one stands before the first slash
+  const bool lone = pieces.size() == 2 && per.find_first_of(U"(^²³") == std::u32string::npos;
+  SuperStringU32 words;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    words += U" per ";
+    words += productWords(pieces[i].strip().strip(U"()"), lone ? traps_units : traps_units_singular);
+  }
+  return words;
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
     {U"gal", U"gallons"},    {U"pps", U"pounds per square inch"},
     {U"rad", U"radians"},    {U"var", U"vars"},
     {U"Nm", U"newton meters"}, {U"in.", U"inches"},
+    {U"mol", U"moles"},
 };
 const std::map<SuperStringU32, SuperStringU32> traps_units_singular = {
     {U"A", U"ampere"},       {U"Ω", U"ohm"},
@@ -95,18 +154,20 @@
     {U"gal", U"gallon"},     {U"pps", U"pound per square inch"},
     {U"rad", U"radians"},    {U"var", U"var"},
     {U"Nm", U"newton meter"}, {U"in.", U"inch"},
+    {U"mol", U"mole"},
 };
 
 // "5pm" and "5 pm" are a time of day, not picometers.
 const RegexWrapper traps_SI = re.compile(
-    std::string(
-        R"RX((?:^|(?<=\s))(?<number>[0-9]+(\,[0-9][0-9][0-9]){0,2500}(\.[0-9]+)?)\s*(?!pm(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))(?<numquant>c|k|M|G|m|μ|n|p|h)?(?<numerator>(in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(\s?[*·]\s?(in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A))?)(?<numexp>²|\^2|³|\^3)?(\s?\/\s?(?<denumquant>c|k|M|G|m|μ|n|p|h)?(?<denumerator>in\.|var|rad|pps|gal|deg|min|lbf?|yd|ft|VA|Pa|Wb|Nm|dB|°[CFK]?|lm?|Hz?|mi?|e?V|Wh?|L|K|J|h|g|G|F|T|N|S|s|C|Ω|A)(?<denumexp>²|\^2|³|\^3)?)?(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX"),
+    R"RX((?:^|(?<=\s))(?<number>[0-9]+(\,[0-9][0-9][0-9]){0,2500}(\.[0-9]+)?)\s*(?!pm)RX" + kUnitEnd +
+        ")(?<numerator>" + kUnitProduct + ")(?<per>" + kUnitPer + ")?" + kUnitEnd,
     0);
 
-// Number, prefix, unit words (the last one plural, earlier ones singular),
-// power, and "per" the unit after the slash; a decade ("1990s") instead. The
-// per-unit is plural unless it carries a power ("kilometers per hours",
-// "meters per second squared").
+// Number, the words of each factor (the last one plural, earlier ones
+// singular), and "per" the units after each slash; a decade ("1990s") instead.
+// A lone per-unit is plural unless it carries a power ("kilometers per hours",
+// "meters per second squared"); several of them or a bracketed product are
+// singular ("milligrams per kilogram per hour", "joules per kilogram kelvin").
 std::string norm_SI(const Match& match) {
   std::string amount;
   for (char c : u8(match.group("number")))
@@ -116,29 +177,10 @@
                                                          : number_words_as_int("en", amount, "cardinal");
   words = traps_hyphens.sub(std::string(" "), words);
 
-  SuperStringU32 prefix;
-  if (const auto quant = match.group_opt("numquant")) prefix = traps_unit_coefficients.at(*quant);
+  SuperStringU32 unitWords = productWords(match.group("numerator"), traps_units);
 
-  const std::vector<SuperStringU32> pieces = re.split(kProductSeparator, match.group("numerator"));
-  SuperStringU32 unitWords;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& table = i + 1 == pieces.size() ? traps_units : traps_units_singular;
-    unitWords += U" " + static_cast<const std::u32string&>(table.at(pieces[i].strip()));
-  }
-  unitWords = unitWords.strip();
-
-  SuperStringU32 power;
-  if (const auto exp = match.group_opt("numexp")) power = U" " + static_cast<const std::u32string&>(traps_exp.at(*exp));
-
-  SuperStringU32 per;
-  if (const auto denominator = match.group_opt("denumerator")) {
-    const auto denominatorExp = match.group_opt("denumexp");
-    per = U" per ";
-    if (const auto quant = match.group_opt("denumquant")) per += traps_unit_coefficients.at(*quant);
-    per += (denominatorExp ? traps_units_singular : traps_units).at(*denominator);
-    if (denominatorExp) per += U" " + static_cast<const std::u32string&>(traps_exp.at(*denominatorExp));
-  }
-  return words + " " + u8(prefix + unitWords + power + per);
+  if (const auto per = match.group_opt("per")) unitWords += perWords(*per);
+  return words + " " + u8(unitWords);
 }
 
 }  // namespace lexon::en::normalizer
